The JPEG tests load each broken file only into an empty image. `cImage::Load` also promises that a failed load leaves the old pixels in place, and the broken-file test does not check that for JPEG data. A decoder that dropped or half overwrote a held picture would still pass. The sound decode that follows a failure is also checked only by its width. Please cover broken JPEGs loaded over an existing picture, and compare the pixels and shape of what is held after a failure and after the next good load. Existing checks must stay as strict.

The broken-file test goes through five inputs: `headerOnly`, `corrupt`, `skip`, an empty `Bytes()` and `truncated`. For each one it declares a new `cImage img` and expects `Decode(img, file)` to answer false. It then declares another new image, `next`, decodes the sound file into it and looks at the result through `EXPECT_EQ(next.width, 16)`. Both images are empty when they are loaded, so no broken file ever meets an image that already has pixels.

That leaves a documented behaviour without a test here. The declaration of `Load` says that on failure the old pixels stay. It also describes `pixels` as `width * height * bpp` bytes, so the shape has to stay along with the buffer, or the two would contradict each other. A caller that reloads a picture and gets false back probably goes on using the old one, which is why both halves matter.

The `truncated` input shows the gap best. It is the sound file without its last 40 bytes, and the test expects the decoder to call it corrupt data rather than an unreadable header, so decoding has begun when the failure is found. That is the moment at which a careless decoder might already have replaced the buffer or the sizes. With an empty `img` there is nothing to lose, so the present checks cannot tell a careful decoder from a careless one.

What I need is a strict check that an image holds exactly the picture of a given file. The first test already contains one: it decodes the file with `DecodeJpegTopFirst`, compares width, height and row size, and then compares each row from the bottom up with `memcmp`. I move that block into a helper, `ExpectPicture`, and call it from both tests. Copying the pixels before the failed load and comparing afterwards would also work, but it would need a second kind of comparison and would say nothing about the good load that follows. The helper compares with the library's own decode every time, so one function serves each step.

The picture held beforehand has to differ from the broken one, or a mix-up could go unnoticed. The broken files that derive from `good` come from a 16 x 8 colour picture. I therefore hold a 4 x 4 grey one, built by `GreyRamp` with source values 0, 16, 32 and so on up to 240. A uniform grey would have the right shape, but swapped rows would look the same in it. In the ramp every row differs from the others, so the row comparison means something.

Take `truncated` as an example. Today it gives false for an empty image, and then `next.width` is 16, whatever the decoder would have done to a held picture. With the new steps, `kept` first holds the ramp: width 4, height 4 and four bytes a row. After `truncated` fails on it, `ExpectPicture(kept, held)` still demands those sizes and the same 16 bytes. If the decoder had set the width to 16 before it failed, the width comparison would fail with 16 against 4.

The same image then loads `good`, and the expectation becomes 16 x 8 with 48 bytes a row, 384 bytes in all. This shows that a failed load does not leave the image unable to take a new picture, and that a picture of another size and component count replaces the old one completely. The separate `next` image keeps its width check and gains the full comparison, since a width of 16 says nothing about the colours or the row order.

Moving the comparison has two side effects. A fatal assertion inside a helper returns from the helper only, so the first test now carries on to its remaining files after a mismatch; it still fails. The reported line also lies in the helper, which does not say which input was being checked. Both loops therefore set a `SCOPED_TRACE` with the index of the file. I also assert that `pixels` is not null before the rows are read, so that a lost buffer shows up as a test failure instead of a crash in `memcmp`.

I leave the stored name out of the new checks. `Load` replaces it whenever a non-null name is passed, and the comment does not spell out whether that also holds when the load fails, so an expectation there would be a guess. The debug messages are already checked for each broken file on the empty image, and the second failure uses the same data and name. The comment at the top of the file gains a mention of the picture that stays after a failure.

@@ -1,4 +1,5 @@
-// JPEG decoding from memory: orientation, grey and progressive files, and recovery from broken files.
+// JPEG decoding from memory: orientation, grey and progressive files, recovery from broken files,
+// and the picture an image keeps when a broken file is loaded over it.
 #include "image/image.h"
 
 #include "support/imagebuild.h"
@@ -20,6 +21,30 @@
     return BuildJpeg(16, 8, 3, px);
 }
 
+// 4 x 4 grey, each pixel lighter than the one before, so that no two rows are alike.
+Bytes GreyRamp()
+{
+    Bytes px;
+    for (int i = 0; i < 16; i++)
+        px.push_back((unsigned char)(16 * i));
+    return BuildJpeg(4, 4, 1, px);
+}
+
+// Checks that img holds the picture of file, a sound JPEG: its shape, and the rows of the
+// library's plain decode, bottom first.
+void ExpectPicture(const cImage& img, const Bytes& file)
+{
+    unsigned w = 0, h = 0;
+    const Bytes topFirst = DecodeJpegTopFirst(file, w, h);
+    ASSERT_NE(img.pixels, nullptr);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    const size_t rowSize = topFirst.size() / h;
+    ASSERT_EQ(rowSize, (size_t)w * img.bpp);
+    for (unsigned y = 0; y < h; y++)
+        ASSERT_EQ(memcmp(img.pixels + y * rowSize, topFirst.data() + (h - 1 - y) * rowSize, rowSize), 0) << y;
+}
+
 bool Decode(cImage& img, const Bytes& file, const char* name = "j.jpg")
 {
     return img.Load(file.data(), (uint32_t)file.size(), name);
@@ -39,21 +64,17 @@
     for (const Bytes& file : files)
     {
         cImage img;
+        SCOPED_TRACE(testing::Message() << "file " << (&file - files));
         ASSERT_TRUE(Decode(img, file));
-        unsigned w = 0, h = 0;
-        Bytes topFirst = DecodeJpegTopFirst(file, w, h);
-        ASSERT_EQ(img.width, w);
-        ASSERT_EQ(img.height, h);
-        size_t rowSize = topFirst.size() / h;
-        ASSERT_EQ(rowSize, (size_t)w * img.bpp);
-        for (unsigned y = 0; y < h; y++)
-            ASSERT_EQ(memcmp(img.pixels + y * rowSize, topFirst.data() + (h - 1 - y) * rowSize, rowSize), 0)
-                << y;
+        ExpectPicture(img, file);
     }
 }
 
+// A broken file fails, on an empty image and on one that holds a picture, which then stays;
+// a sound file decodes afterwards in either case.
 TEST(JpegTest, BrokenFilesFailAndTheNextDecodes)
 {
+    const Bytes held = GreyRamp(); // shares neither size nor component count with good
     Bytes good = RedOverBlue();
     Bytes truncated(good.begin(), good.end() - 40);
     Bytes headerOnly(good.begin(), good.begin() + 20);
@@ -65,6 +86,7 @@
     const Bytes bad[] = {headerOnly, corrupt, skip, Bytes(), truncated};
     for (const Bytes& file : bad)
     {
+        SCOPED_TRACE(testing::Message() << "broken file " << (&file - bad));
         LogCapture log;
         cImage img;
         EXPECT_FALSE(Decode(img, file));
@@ -77,5 +99,13 @@
         cImage next;
         EXPECT_TRUE(Decode(next, good));
         EXPECT_EQ(next.width, 16);
+        ExpectPicture(next, good);
+
+        cImage kept;
+        ASSERT_TRUE(Decode(kept, held));
+        EXPECT_FALSE(Decode(kept, file));
+        ExpectPicture(kept, held);
+        EXPECT_TRUE(Decode(kept, good));
+        ExpectPicture(kept, good);
     }
 }
